The history benchmark reports a refresh on the writer thread as one time, so a slow result does not show whether record() or summary() is to blame. It also reports no time for opening the finished history file or for reading its runs back, although that is what someone looking at the history waits for. Please report the last day's record() and summary() times separately, and add timings for opening the finished file, reading all its runs, and reading one store's last seven days. A --reads option should set the repetitions. Existing figures must keep their ids, meaning and order.

The refresh loop starts a QElapsedTimer, calls record(), calls summary(), and reads the timer once afterwards. The result, `ms`, goes into `all` and, for the last 288 steps, into `lastDay`. That sum is the right number for the cost of a refresh on the writer thread, but it hides which of the two calls the time belongs to. The two can be expected to behave differently: record() is a write transaction that also deletes old runs at most once an hour, while summary() is a pure read.

The second gap is the read side. The benchmark builds a file that holds up to 90 days of 128 cells by default, which is a good subject for read timings, yet the program measures the size of that file before and after closing and then stops. Two costs go unreported: opening an existing file, and fetching runs. HistoryDatabase::open() promises to recognise a file that is not a sound database, so it probably does some checking whose cost depends on the file's size. That makes it worth measuring on the finished file and not on an empty one.

For the split, I take one extra reading of the same timer between record() and summary(). The combined `ms` is still read after summary() from the same start, so the existing figures keep their meaning. The summary part is the difference between the two readings. Two separate timers would work too, but then the parts would not add up exactly to the whole, and that sum is a useful property when the three numbers are compared.

As an example, suppose one refresh of the last day spends 3.0 ms in record() and 1.5 ms in summary(). Today `lastDay` receives 4.5 and nothing else is kept. With the change `lastDay` still receives 4.5, `lastDayRecord` receives 3.0 and `lastDaySummary` receives 1.5. A refresh with the two values swapped looks identical today and becomes distinguishable.

I keep the split to the last day and do not extend it to the whole run. The last day is when the file has reached its final size, so it is the period that matters for a regression, and the whole-run median mixes an almost empty file with a full one. For both parts I report the median and the slowest value, because a rare slow write, such as one that prunes, vanishes in a median.

The reads of runs go through the connection that did the writing, after the loop. I time two requests. One asks for all stores from just before `start`, which is the largest answer that the file can give. The other asks for one store over the last seven days, which is closer to what a person would look at. The contrast between them also shows whether runs() benefits from a narrow request or pays for the whole table regardless.

The start of the week follows from `days`, because each simulated day has 288 steps of 300 seconds and is therefore 86400 seconds long. With --days 90 the boundary lies 83 days after `start`. With --days 3 it lies four days before `start`, so the request simply covers everything that the store has. That is harmless and needs no special case.

A single read is too noisy to report, so each read is repeated and the median is printed. I make the count an option, --reads, with a default of 50, in the same manner as --days. A count of zero or less would leave no samples, so it is raised to 1. The two runs() measurements share a small template, `timedReads`, which returns an empty vector as soon as one call reports a failure. Since at least one repetition always happens, an empty vector unambiguously means failure.

Every repetition is checked, because a benchmark that times a failing query reports a flattering number. The full read must return the same count as `runs`, which is determined earlier, and must report no problem. The one-store read must report no problem; I do not demand that it finds anything, since its size depends on the seed and on the number of days. Each call uses its own HistoryProblem variable, so a later success cannot overwrite an earlier failure.

Opening needs its own loop and not the shared helper. A HistoryDatabase must be destroyed between repetitions, and closing the last connection writes the journal back and removes it. If that happened inside the timed callable, the figure would mix opening with closing. In the separate loop the timer is read while the object is still alive, so its destruction falls outside the measurement. The first summary() is included in the time, because SQLite can defer work until the first query and an opened file is of little use before its contents are read.

The reopened file also allows a worthwhile check: its first summary must equal `shown`, the summary read before the file was closed. Nothing records between those two points, so any difference would mean that data changed across closing and opening. open() must also return HistoryProblem::none. The header says that a file moved aside as corrupt leaves a usable but new database, and timing that would be meaningless.

The order around the size measurements matters. `sizeOpen` is taken before the new reads, so they cannot influence it. `sizeClosed` is taken directly after `owned.reset()` and before any reopening, so it still describes the file as the writer left it. The reference `database` is dead after that reset, which is why all reads through it come first and the openings construct new objects.

The new figures are printed after the existing ones and go through the same `id` helper, so a --daytime run gives them their own prefix. Existing output lines therefore keep their order. The script that collects figures works on the id of each line, so additional ids are probably picked up without further work, but this should be checked. The file comment and the usage line have to mention the new measurements and the option, and <algorithm> becomes an explicit include because the option's lower limit uses std::max.

These are warm measurements: the system has just written the file, so its pages are most likely in memory. A cold start from disk would be slower, and the labels should not suggest otherwise. The program also runs longer by 50 openings and 100 reads by default, which --reads can reduce. As a check of the whole, a short run such as --days 2 --reads 1 should exit with 0 and print all seven new figures, and the last day's slowest record() should never exceed the slowest refresh of that day.

@@ -1,6 +1,8 @@
 // The history file over 90 days of refreshes every five minutes, driven directly (no shop, no
 // tracker): its size at the end, and what one refresh costs the writer thread (the transaction
-// of record() and the summary read after it), over the whole run and over its last day.
+// of record() and the summary read after it), over the whole run and over its last day, there
+// also with the two apart. Then what the finished file costs a reader: opening it with its first
+// summary, all its runs, and the last seven days of one store.
 //
 // Each of the 128 cells is a two-state chain per refresh, with rates of a launch phone that
 // comes in now and then: a cell that has nothing gets stock with probability 1/144 per refresh
@@ -8,7 +10,8 @@
 // in 50 fails (no readings from that store in that refresh). With --daytime the app runs from
 // 07:00 to 23:00 only, so every night's gap ends every run.
 //
-// Usage: bench_history [--days N] [--daytime] [--seed N]
+// Usage: bench_history [--days N] [--daytime] [--seed N] [--reads N]
+// --reads: how often each read of the finished file is timed (50; at least once).
 #include "benchsupport.h"
 
 #include "history/historydatabase.h"
@@ -21,7 +24,27 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The ms that each of `count` calls of `read` took; empty as soon as one of them returns false.
+template<typename Read> std::vector<double> timedReads(int count, Read read)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool good = read();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!good)
+            return {};
+    }
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +52,7 @@
     const QStringList arguments = app.arguments();
     const int days = Bench::intArgument(arguments, QStringLiteral("--days"), 90);
     const bool daytime = arguments.contains(QStringLiteral("--daytime"));
+    const int reads = std::max(1, Bench::intArgument(arguments, QStringLiteral("--reads"), 50));
     QRandomGenerator random(quint32(Bench::intArgument(arguments, QStringLiteral("--seed"), 1)));
 
     QTemporaryDir dir;
@@ -52,6 +76,7 @@
     const Instant start = Instants::fromDateTime(QDateTime(QDate(2026, 10, 23), QTime(0, 0)));
     const int steps = days * 288;
     std::vector<double> all, lastDay;
+    std::vector<double> lastDayRecord, lastDaySummary; // the two parts of lastDay
     qint64 readings = 0;
     for (int step = 0; step < steps; ++step) {
         const Instant now = start + Seconds(step * 300.0);
@@ -77,13 +102,17 @@
         timer.start();
         if (database.record(observations, now) != HistoryProblem::none)
             return 1;
+        const double recordMs = double(timer.nsecsElapsed()) / 1e6;
         const HistorySummary summary = database.summary();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (summary.isEmpty())
             return 1;
         all.push_back(ms);
-        if (step >= steps - 288)
+        if (step >= steps - 288) {
             lastDay.push_back(ms);
+            lastDayRecord.push_back(recordMs);
+            lastDaySummary.push_back(ms - recordMs);
+        }
     }
 
     // What a refresh costs the main thread: its readings turned into observations for the
@@ -114,9 +143,45 @@
         return bytes;
     };
     const double sizeOpen = double(fileSize()) / (1024.0 * 1024.0);
+
+    // What reading the runs back costs, over the connection that wrote them: all of them, and
+    // the last seven days of one store.
+    const std::vector<double> allRuns = timedReads(reads, [&] {
+        HistoryProblem readProblem = HistoryProblem::none;
+        const std::size_t found = database.runs({}, start - Seconds(1), &readProblem).size();
+        return readProblem == HistoryProblem::none && found == runs;
+    });
+    const QSet<QString> oneStore{cells.front().store};
+    const Instant weekStart = start + Seconds((days - 7) * 86400.0);
+    std::size_t weekRuns = 0;
+    const std::vector<double> storeWeek = timedReads(reads, [&] {
+        HistoryProblem readProblem = HistoryProblem::none;
+        weekRuns = database.runs(oneStore, weekStart, &readProblem).size();
+        return readProblem == HistoryProblem::none;
+    });
+    if (allRuns.empty() || storeWeek.empty())
+        return 1;
+
     owned.reset(); // the last connection closes: the journal is written back and removed
     const double sizeClosed = double(fileSize()) / (1024.0 * 1024.0);
+
+    // What a start costs: a new connection to the closed file and its first summary, which must
+    // be the one read before the file was closed. Closing it again is not timed.
+    std::vector<double> openings;
+    for (int i = 0; i < reads; ++i) {
+        HistoryDatabase reopened(path);
+        QElapsedTimer timer;
+        timer.start();
+        const HistoryProblem opened = reopened.open();
+        const HistorySummary first = reopened.summary();
+        openings.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (opened != HistoryProblem::none || first != shown)
+            return 1;
+    }
+
     std::sort(lastDay.begin(), lastDay.end());
+    std::sort(lastDayRecord.begin(), lastDayRecord.end());
+    std::sort(lastDaySummary.begin(), lastDaySummary.end());
     const QString mode =
         daytime ? QStringLiteral("07:00–23:00") : QStringLiteral("around the clock");
     const QString prefix =
@@ -140,5 +205,22 @@
     Bench::figure(
         id("main_thread_us").constData(), Bench::median(mainThread), "µs",
         QStringLiteral("on the main thread per refresh: readings handed over, summary compared"));
+    Bench::figure(id("record_ms_last_day").constData(), Bench::median(lastDayRecord), "ms",
+                  QStringLiteral("record() alone, median of the last day"));
+    Bench::figure(id("record_ms_last_day_max").constData(),
+                  lastDayRecord.empty() ? 0 : lastDayRecord.back(), "ms",
+                  QStringLiteral("slowest record() of the last day"));
+    Bench::figure(id("summary_ms_last_day").constData(), Bench::median(lastDaySummary), "ms",
+                  QStringLiteral("summary() alone, median of the last day"));
+    Bench::figure(id("summary_ms_last_day_max").constData(),
+                  lastDaySummary.empty() ? 0 : lastDaySummary.back(), "ms",
+                  QStringLiteral("slowest summary() of the last day"));
+    Bench::figure(id("open_ms").constData(), Bench::median(openings), "ms",
+                  QStringLiteral("open() and the first summary() of the finished file"));
+    Bench::figure(id("runs_ms").constData(), Bench::median(allRuns), "ms",
+                  QStringLiteral("runs() of all stores over the whole file"));
+    Bench::figure(id("runs_ms_store_week").constData(), Bench::median(storeWeek), "ms",
+                  QStringLiteral("runs() of one store over the last 7 days (%1 runs)")
+                      .arg(weekRuns));
     return problem == HistoryProblem::none ? 0 : 1;
 }
